The error log test exercises LogError but never ReportStoreFailure, the helper that windows use when a change to the store fails. A mistake there could send the record to the wrong log, or leave the user without a message, and this test would still pass. Please cover four cases: a window with its own log file, a window with none, a failure for which the store gave no error, and a log file that cannot be written. In each case, check which log receives the record and that the user is told what failed. Existing checks must stay as strict as they are.

The class has a single slot, bannerRecordsAndMessages, and its calls go through ErrorLog and LogError. ErrorLog.h declares a third way into the log, ReportStoreFailure, and nothing here calls it. It does two jobs: it picks a log, and it tells the user what failed. Both can break without LogError noticing. If the helper ignored its logFile argument, for example, every window's failures would land in the home's error.log and this test would stay green.

The header states the contract clearly enough to test. A given logFile receives the record, and an empty one means the home's "error.log". The user is told "<what>:" and then the reason. A failure for which the store gave no error is logged with the unexplained text as its description. I expect only those things. The title, the icon and the exact spacing between "<what>:" and the reason are not stated there, so I leave them unasserted instead of guessing.

I put the new cases in a slot of their own, storeFailures, instead of appending them to the existing one. By its end, the existing slot has replaced error.log with a folder, so the case of an empty logFile could no longer write there. A fresh TestHome gives both logs a clean start, and a fresh ScriptedPrompts makes the number of boxes easy to read. A failure in one slot also does not hide the other.

Two pieces of the existing slot are needed again. The first is the text of a record, which record2 currently spells out by hand. A small function, recordText, takes the module, source, number and description and returns those bytes. For "ctlView", "lvFiles DblClick", 35601 and the accented description, it gives "  Module = ctlView", "  Source = lvFiles DblClick", "  Number = 35601" and "    Desc = " with the description in UTF-8, each ending in CR LF. That is the same value record2 has now, so the comparison that uses it loses nothing. The date and time stamp stays outside the function, because ReportStoreFailure takes no clock and its stamp cannot be predicted.

The second shared piece is the expected warning for a log that cannot be written. The regular expression asks for "cannot write the error log" followed later by "record was dropped". I move that registration into expectDroppedRecord, so both slots require the same notice. The pattern stays character for character what it is, and the call still comes just before the one that should warn. QTest therefore still fails the test when the warning never appears.

In the new slot, each report needs a queued answer first, because ScriptedPrompts fails a test that shows a box nobody answered. A local lambda, report, queues OK, calls ReportStoreFailure with "The game could not be renamed", and returns whether the latest box starts with "The game could not be renamed:". That alone could be fooled, since a report that showed no box would leave an older one as the latest. So after each report I also compare three counts: the boxes shown, the records in the window's log, and the records in error.log.

The first case reports number 3045 with the description "Another program holds the store." to window.log. The counts must be 1, 1 and 0, window.log must contain the complete record, and the box must contain the description. The zero is the important part, because it is what catches a helper that writes to the home's log anyway. The second case sends the same error with an empty logFile, and the counts move to 2, 1 and 1, with the same record now in error.log.

The third case passes an ErrObject with number 0. This is the most interesting input, because ErrorLog::Write treats number 0 as no error and writes nothing. A helper that simply passed the error on would lose the record, and the counts would stay at 1 for window.log. The test expects 3, 2 and 1, and a line "    Desc = The store gave no reason." in that file. I do not pin the number such a record gets, since the header does not give one. The box probably shows the same text as its reason, but the header promises it only for the log, so I check only how the message starts.

The fourth case makes a folder called folder.log and hands its path over as the log. Write is documented to drop the record with one notice, so expectDroppedRecord comes first. The user must still get the message with its reason, and the counts must be 4, 2 and 1. That also shows that the dropped record does not turn up in one of the other two logs.

I check records with contains and not by comparing whole files. Whether ReportStoreFailure starts a new file with the banner is not something the header says, and the stamp follows the system clock and locale. Counting "  Number = " together with contains still catches a missing, doubled or misplaced record. The comment at the top of the file lists what the test covers, so it gains a sentence about ReportStoreFailure. No new include is needed, because ErrorLog.h already declares the helper and brings in ErrNumber.

@@ -3,7 +3,9 @@
  * writes its banner once and then one record per nonzero error, each followed by a date and time
  * stamp. After that, LogError writes to the home's error.log and shows a critical message only
  * when asked to. This covers a plain error, the error from a failed store open, and a log path
- * that is a folder, where the record is dropped with a warning.
+ * that is a folder, where the record is dropped with a warning. Last, ReportStoreFailure writes to
+ * the log file a window was handed, or to the home's error.log when it was handed none, and tells
+ * the user what failed even when the record is dropped.
  */
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
@@ -20,7 +22,23 @@
 
 private Q_SLOTS:
     void bannerRecordsAndMessages();
+    void storeFailures();
 };
+
+// One record as a log file holds it, up to the date and time stamp that follows.
+static QByteArray recordText(const QByteArray &module, const QByteArray &source, long number, const QString &desc)
+{
+    return "  Module = " + module + "\r\n  Source = " + source +
+           "\r\n  Number = " + QByteArray::number(qlonglong(number)) + "\r\n    Desc = " + desc.toUtf8() + "\r\n";
+}
+
+// Registers the warning of a log that cannot be written. Called before the write; QTest fails the
+// test if the warning never appears.
+static void expectDroppedRecord()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("cannot write the error log .* record was dropped")));
+}
 
 void tst_errorlog::bannerRecordsAndMessages()
 {
@@ -49,8 +67,8 @@
     const QByteArray time = QLocale(QLocale::English, QLocale::UnitedStates)
                                 .toString(QTime(21, 5, 7), QStringLiteral("h:mm:ss AP"))
                                 .toUtf8();
-    const QByteArray record2 = "  Module = ctlView\r\n  Source = lvFiles DblClick\r\n  Number = 35601\r\n    Desc = " +
-                               QStringLiteral("Élément – 見つかりません").toUtf8() + "\r\n";
+    const QByteArray record2 =
+        recordText("ctlView", "lvFiles DblClick", 35601, QStringLiteral("Élément – 見つかりません"));
     const QByteArray stamp = "    Date = 11/3/26\r\n    Time = " + time + "\r\n............................\r\n \r\n";
     QCOMPARE(readFile(own),
              "B R I G H T M O O R S O F T WARE  -  E R R O R  *  L O G\r\n=======================================\r\n"
@@ -86,12 +104,56 @@
     // A log that cannot be written drops the record with one notice; the user still sees the error.
     QVERIFY(QFile::remove(path) && QDir(home.path()).mkdir(QStringLiteral("error.log")));
     prompts.answerMsgBox(MsgResult::OK);
-    // This registers the expected warning before the call, and QTest fails if it never appears.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("cannot write the error log .* record was dropped")));
+    expectDroppedRecord();
     LogError({75, QStringLiteral("Path/File access error")}, QStringLiteral("frmClip"), QStringLiteral("Save Clip"),
              true); // the answer queued for it is taken, or ScriptedPrompts fails the test
 }
 
+void tst_errorlog::storeFailures()
+{
+    TestHome home;
+    const QString own = home.file(QStringLiteral("window.log"));
+    const QString path = home.file(QStringLiteral("error.log"));
+    const QString unexplained = QStringLiteral("The store gave no reason.");
+    const ErrObject locked{ErrNumber::StoreLocked, QStringLiteral("Another program holds the store.")};
+    const QByteArray record = recordText("ctlTree", "Rename Game", locked.Number, locked.Description);
+    ScriptedPrompts prompts;
+
+    // Reports `err` and returns whether the latest message starts with what failed.
+    const auto report = [&](const ErrObject &err, const QString &logFile) {
+        prompts.answerMsgBox(MsgResult::OK);
+        ReportStoreFailure(err, logFile, QStringLiteral("ctlTree"), QStringLiteral("Rename Game"),
+                           QStringLiteral("The game could not be renamed"), unexplained);
+        return prompts.last().text.startsWith(QStringLiteral("The game could not be renamed:"));
+    };
+    // The messages shown, the records in the window's log and those in the home's.
+    const auto counts = [&] {
+        return std::tuple(prompts.shown().size(), readFile(own).count("  Number = "),
+                          readFile(path).count("  Number = "));
+    };
+
+    // A window with a log file of its own leaves the home's log alone.
+    QVERIFY(report(locked, own) && prompts.last().text.contains(locked.Description));
+    QCOMPARE(counts(), std::tuple(qsizetype(1), qsizetype(1), qsizetype(0)));
+    QVERIFY(readFile(own).contains(record));
+
+    // Without one, the record goes to the home's log.
+    QVERIFY(report(locked, QString()) && prompts.last().text.contains(locked.Description));
+    QCOMPARE(counts(), std::tuple(qsizetype(2), qsizetype(1), qsizetype(1)));
+    QVERIFY(readFile(path).contains(record));
+
+    // Number 0 is still a failure here, so it is logged, described by the caller's own words.
+    QVERIFY(report(ErrObject(), own));
+    QCOMPARE(counts(), std::tuple(qsizetype(3), qsizetype(2), qsizetype(1)));
+    QVERIFY(readFile(own).contains("    Desc = " + unexplained.toUtf8() + "\r\n"));
+
+    // A log that is a folder drops the record, and the user is told all the same.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("folder.log")));
+    expectDroppedRecord();
+    QVERIFY(report(locked, home.file(QStringLiteral("folder.log"))) &&
+            prompts.last().text.contains(locked.Description));
+    QCOMPARE(counts(), std::tuple(qsizetype(4), qsizetype(2), qsizetype(1)));
+}
+
 QTEST_GUILESS_MAIN(tst_errorlog)
 #include "tst_errorlog.moc"
